Several LabelTable tests can pass without checking what they claim. The random scan test takes its end from the code it checks, so a scan that stops too early goes unnoticed. The `goto *nowhere` script fails on the missing `*start` and never reaches its `goto`. The jump test would accept a log that already held the label. The limits on name length and label count are tried only from the refused side, so a lower limit would also pass. Make these tests fail when the behaviour is wrong, and keep what they already check.

The common fault in these tests is that a wrong implementation can satisfy them. I expect the label code to be right, so the work stays in the tests. For each weak spot I ask which plausible mistake would slip through, and then add the expectation that catches it.

The random scan test compares `nextLabelLine` with a line walk written out in the test. That walk is meant to be independent, but it runs while `p < stop`, and `stop` comes from `labelScanEnd(s)`. Both sides therefore share the same end. If `labelScanEnd` returned a position that is too small, the scan and the walk would miss the same labels and agree on -1.

Take the text "a", line feed, "*", which is three bytes long. If `labelScanEnd` wrongly returned 0, the only starting point would be 0, the walk would not run at all, `want` would stay -1, and a scan limited to 0 would also give -1, so the check passes. When the walk is bounded by the text's own length of 3, it skips from the 'a' to the line feed at 1, moves on to 2, finds the '*' there and sets `want` to 2. The comparison with -1 then fails, as it should.

I considered asserting that `stop` equals the text length. That would fix an exact value for a helper whose contract is only that it serves as the end of a whole scan. Letting the walk end with the text says what matters: no label line in the text may be missed. The starting points still run up to `stop`, so `nextLabelLine` is never asked to start beyond the end it is given. The random scripts contain no NUL byte, because the alphabet has none, so the text length is the right end for the walk.

The table of error cases has a script that reads `*define`, `game`, `*go`, `goto *nowhere`. Its expected message names `*start`, which means the run fails as soon as the game looks for its first label. The `goto` is dead text, and a missing jump target inside a running game is not covered by that case. I keep the missing `*start` check but end that script with a plain `end`, so it no longer suggests something it does not do. A separate case defines `*start` and jumps to `*nowhere` from there. The declaration of `jumpToLabel` says that a missing label is the label error, so the caption is the same and the message names `*nowhere`. That `goto` goes through the same function is probable, since the error is described there for every jump by name.

The jump test checks that the log contains "start" after `jumpToLabel(e, "START")`, but it never looks at the log beforehand. If `buildLabelTable` logged every label it found, the test would still pass. Checking that "start" is absent before the jump ties the entry to the jump itself. Checking that "define" is absent afterwards shows that only the label jumped to was recorded. The position check compares with the table, so I also look at the byte there: for this script it must be the 'e' of `end`.

The long name case uses 255 letters and expects a message with 254 of them. It shows that 255 is too many, but it would not notice a reader that already refused a shorter name, as long as the message came out the same. `Reader::kMaxIdentifier` is 254, so a label with exactly that many letters has to be accepted and kept whole. I test this by building the table directly, because the name and its index can then be compared without running a game. If the name is refused, the script error throws out of `buildLabelTable`, and the test fails.

The count limit has the same gap, and it is wider. The present script holds 10001 labels, `*l0` to `*l10000`, and only the message is checked. That message speaks of 5000, while `ScriptStore::kMaxLabels` is 10000. With a real limit of 5000 the same script would produce the same message and the test would pass, although its name promises the ten thousand first label. Building a table of exactly 10000 labels closes this: the size must be 10000, each name must stand at its own index, and a lookup of "l9999" must give 9999. One more label must still be refused.

Both count tests need the same kind of script, so a small local function that takes the number of labels is better than two copies of the loop. The refusal test also gains a check that the exit code is 1, which is what `scriptError` promises and what the other error cases already expect. I leave its caption unchecked, because the present test does not state it and I would only be guessing.

Everything used here is already declared by the headers the test includes: `findLabel` and `kMaxLabels` come with the script store, and `Reader` comes with the engine. The message text with its odd 5000 stays as it is, since it is what the player sees and is not the subject here. The lookup and the constants should still be run once against the real code, because the accepted side of both limits is inferred from their declarations and from the test's own name.

@@ -27,7 +27,8 @@
 // The scan against the rule walked line by line: from a line start, blanks
 // (space, tab, line feed) are passed, a '*' is a label line, anything else
 // sends the walk to the next line feed. Random scripts of those bytes, from
-// every starting point.
+// every starting point. The walk ends where the text does, not where
+// labelScanEnd says, so a scan that stops short of a label is caught.
 TEST(LabelTable, TheScanFindsWhatTheLineWalkFinds) {
     std::mt19937 rng(9);
     const char alphabet[] = {'*', ' ', '\t', '\n', 'a', ';', '\r', '*'};
@@ -38,16 +39,17 @@
         s.image.assign(text.begin(), text.end());
         s.image.push_back('\0');
         const ScriptPos stop = labelScanEnd(s);
+        const ScriptPos textEnd = static_cast<ScriptPos>(text.size());
         for (ScriptPos from = 0; from <= stop; ++from) {
             ScriptPos want = -1;
-            for (ScriptPos p = from; p < stop;) {
+            for (ScriptPos p = from; p < textEnd;) {
                 const char c = text[static_cast<size_t>(p)];
                 if (c == '*') {
                     want = p;
                     break;
                 }
                 if (c == ' ' || c == '\t' || c == '\n') ++p;
-                else p = static_cast<ScriptPos>(std::min(text.find('\n', static_cast<size_t>(p)), static_cast<size_t>(stop)));
+                else p = static_cast<ScriptPos>(std::min(text.find('\n', static_cast<size_t>(p)), text.size()));
             }
             ASSERT_EQ(nextLabelLine(s, from, stop), want) << "from " << from << " in \"" << text << "\"";
         }
@@ -58,9 +60,12 @@
     ScriptRun run = makeEngine("*define\n*Start\nend\n");
     Engine& e = *run.engine;
     buildLabelTable(e);
+    EXPECT_FALSE(e.persist.labelLog.contains("start"));  // the jump logs it, not the scan
     jumpToLabel(e, "START");
     EXPECT_EQ(e.reader.pos, e.script.labels[1].pos);
+    EXPECT_EQ(e.script.at(e.reader.pos), 'e');
     EXPECT_TRUE(e.persist.labelLog.contains("start"));
+    EXPECT_FALSE(e.persist.labelLog.contains("define"));
 }
 
 TEST(LabelTable, ReportsDuplicatesMissingLabelsAndLongNames) {
@@ -70,7 +75,8 @@
         std::string message;
     } cases[] = {
         {"*define\ngame\n*start\nend\n*Start\n", "エラー", "ラベル*startの多重定義です。"},
-        {"*define\ngame\n*go\ngoto *nowhere\n", "ラベルエラー", "ラベル*startは存在しません"},
+        {"*define\ngame\n*go\nend\n", "ラベルエラー", "ラベル*startは存在しません"},
+        {"*define\ngame\n*start\ngoto *nowhere\n", "ラベルエラー", "ラベル*nowhereは存在しません"},
         {"*" + std::string(255, 'a') + "\n", "命令エラー", "長すぎるトークンです:" + std::string(254, 'a')},
     };
     for (const Case& c : cases) {
@@ -81,10 +87,38 @@
     }
 }
 
+TEST(LabelTable, TakesANameOfTheGreatestLength) {
+    const std::string name(Reader::kMaxIdentifier, 'a');
+    ScriptRun run = makeEngine("*define\n*" + name + "\nend\n");
+    Engine& e = *run.engine;
+    buildLabelTable(e);
+    ASSERT_EQ(e.script.labels.size(), 2u);
+    EXPECT_EQ(e.script.labels[1].name, name);
+    EXPECT_EQ(findLabel(e.script, name), 1);
+}
+
+// A script of `count` label lines: *l0, *l1 and so on.
+std::string numberedLabels(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "*l" + std::to_string(i) + "\n";
+    return script;
+}
+
+TEST(LabelTable, HoldsTenThousandLabels) {
+    ScriptRun run = makeEngine(numberedLabels(ScriptStore::kMaxLabels));
+    Engine& e = *run.engine;
+    buildLabelTable(e);
+    const auto& labels = e.script.labels;
+    ASSERT_EQ(labels.size(), 10000u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(labels[i].name, "l" + std::to_string(i));
+    }
+    EXPECT_EQ(findLabel(e.script, "l9999"), 9999);
+}
+
 TEST(LabelTable, RefusesTheTenThousandFirstLabel) {
-    std::string script;
-    for (int i = 0; i <= 10000; ++i) script += "*l" + std::to_string(i) + "\n";
-    ScriptRun run = runScript(script);
+    ScriptRun run = runScript(numberedLabels(ScriptStore::kMaxLabels + 1));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorMessage, "ラベルが5000を超えました。");
 }
 
